The text dump of a dynamic section prints flag words in decimal and addresses as bare hex. To learn that DT_FLAGS 10 means DF_SYMBOLIC and DF_BIND_NOW, or which section DT_HASH points into, a reader has to work it out by hand. When the file's verbose dump setting is on, show a further "meaning" column that spells out the bits of DT_FLAGS and of tag 0x6ffffffb, the relocation kind in DT_PLTREL, and the loaded section holding a nonzero address. Leave it blank where there is nothing to explain. Without the verbose setting, the dump must stay as it is.

fill_info_table builds three columns: id, tag and value. The value cell depends on the entry. Entries with a string show their text, DU_VAL entries go through "%ld", and DU_PTR entries go through "0x%08lx". That is a faithful print of d_un, but for several tags the number is only a code for something else, and the reader is left to decode it.

Flag words suffer most. A DT_FLAGS value of 10 is printed as "10", although it is the two bits 2 and 8, DF_SYMBOLIC and DF_BIND_NOW. The tag 0x6ffffffb is worse off: unknown_tag_use deliberately keeps its value as a number because it carries meaning, yet a typical value of 0x08000001 appears as "134217729", from which hardly anyone reads off "bind now, position independent".

Addresses have a similar problem. "0x00008124" beside DT_INIT is exact, but the useful question is whether it lies in the section one expects. Answering it means comparing the address with the section headers by eye. DT_PLTREL is a small case of the same kind: its value is itself a tag number, 7 or 17, standing for DT_RELA or DT_REL.

I don't want to change the existing value cells. Something may compare the plain text dump, and the decimal and hex forms are still the raw facts. OBJECT_FILE already has verbose_dump(), a per-file switch for this sort of extra detail, so I make the explanation depend on it. With the switch off, no additional cell is set and the three columns come out as they do today.

With the switch on, a fourth column headed "meaning" is the cleanest place for the text. Appending the explanation to the value cell in parentheses would mix raw and derived data and make the value column as wide as the longest list of flags. A separate last column leaves the number alone. fill_info_table is public and appends the caller's table after its own columns, so a caller that passes a filled table in verbose mode gets its columns one place further right; that follows directly from the wider table.

For the flag bits I keep two arrays of names in which the position is the bit number. DT_FLAGS has five names, for bits 0 to 4, and 0x6ffffffb has twenty-eight, for bits 0 to 27, with no gaps in either, so a separate mask beside each name would only repeat the index. ELF_DYNAMIC_DB::flag_name also names a bit, but it probably serves DT_FLAGS alone, and what it answers for a bit without a name would have to be checked. One helper over two arrays treats both words the same way.

Bits beyond the names must not vanish, because a dump that silently omits a set bit misleads more than a bare number does. flag_names therefore ends with whatever remains above the last named bit, as one hex number. A value of 0x20000001 under 0x6ffffffb gives "DF_1_NOW, 0x20000000". A flag word of 0 has nothing to list and leaves the cell blank.

I do not add a registry record for 0x6ffffffb, although that would print a friendlier name in the tag column. It would change the tag name in the plain dump too, and probably in the XML, where the task wants no difference. Matching on the tag number inside the new helper explains the value while the row keeps whatever name its record gives it.

For addresses I walk the section table and look for an allocated section whose run address and size cover the pointer. The subtraction is unsigned, so an address below the section wraps to a large number and fails the single comparison with the size; an empty section can never match. For DT_INIT at 0x8124, with a .text that runs from 0x8100 for 0x400 bytes, the offset is 0x24 and the cell reads ".text+0x24". At exactly 0x8100 the cell reads ".text". find_section_by_address looks tempting, but whether it accepts addresses inside a section, and whether it skips sections that are not loaded, would have to be checked.

Two exceptions need care. Address 0 is skipped: in a file that has not been laid out yet, sections probably still stand at address 0, so an unset pointer would be credited to whichever loaded section comes first. DT_DEBUG is normally 0 in the file as well. The other exception is a thread-local section without file bytes: its address range can overlap the section that follows it, so it must not claim that section's addresses.

A section may have no name, and name() then answers an empty string. Printing only an offset such as "+0x24", or nothing at all, would be puzzling, so such a section appears by its number, for example "section 7". When no section holds the address, the cell stays blank, which is itself informative for a pointer that ought to resolve.

entry_meaning ties this together by checking the same things as the value cell does. Entries with a string return nothing, since their text is already in the value column. The descriptor's use then decides between get_ptr and get_val, so neither accessor is called against its tag and no OFE_ILLEGAL error is recorded merely by dumping. For DT_PLTREL only 7 and 17 are looked up with find_tag; any other value gets no explanation, rather than the name of an unrelated tag.

The XML form stays as it is. Its elements come from a fixed vocabulary of tags, and a consumer of XML can decode the bits itself. The cost of the section walk is sections times pointer entries, a few hundred simple comparisons for an ordinary file and only in verbose mode, so building an address index would not pay for itself.

A test should dump one table twice. With verbose off, the output should have no "meaning" heading and still show "10" for DT_FLAGS. With verbose on, it should show "10" together with "DF_SYMBOLIC, DF_BIND_NOW", an unnamed bit under 0x6ffffffb as hex, DT_RELA beside a DT_PLTREL of 7, a pointer at a section's start and one inside it, and a blank cell for a zero pointer. It is also worth checking that the verbose dump leaves the file without an error.

@@ -1,5 +1,6 @@
 // The dynamic section: the tag registry, reading and editing the entries, the lock that
-// re-encodes them with their strings and checks the mandatory tags, and the dumps.
+// re-encodes them with their strings and checks the mandatory tags, and the dumps. A verbose
+// text dump also says what flag words, the PLT relocation kind and addresses stand for.
 
 #include "elf_dynamic.h"
 #include "elf_dynamic_db.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -66,6 +68,32 @@
 // The GNU hash table every current linker writes, in place of or beside DT_HASH.
 const ELF_DYNAMIC_TAG gnu_hash_tag = {"DT_GNU_HASH", DT_GNU_HASH, DU_PTR, O, O};
 
+// The tag of the second flag word, DT_FLAGS_1. It has no record of its own, so find_tag names it
+// by number; only the verbose dump looks into its value.
+constexpr uint32_t FLAGS_1_TAG = 0x6ffffffbu;
+
+// The names of the flag bits, for the verbose dump. The position in the array is the bit number,
+// so a name may be added only at the end.
+// clang-format off
+const char *const flags_bits[] = {
+    "DF_ORIGIN",       // 0x1
+    "DF_SYMBOLIC",     // 0x2
+    "DF_TEXTREL",      // 0x4
+    "DF_BIND_NOW",     // 0x8
+    "DF_STATIC_TLS",   // 0x10
+};
+
+const char *const flags_1_bits[] = {
+    "DF_1_NOW",        "DF_1_GLOBAL",     "DF_1_GROUP",      "DF_1_NODELETE",   // from 0x1
+    "DF_1_LOADFLTR",   "DF_1_INITFIRST",  "DF_1_NOOPEN",     "DF_1_ORIGIN",     // from 0x10
+    "DF_1_DIRECT",     "DF_1_TRANS",      "DF_1_INTERPOSE",  "DF_1_NODEFLIB",   // from 0x100
+    "DF_1_NODUMP",     "DF_1_CONFALT",    "DF_1_ENDFILTEE",  "DF_1_DISPRELDNE", // from 0x1000
+    "DF_1_DISPRELPND", "DF_1_NODIRECT",   "DF_1_IGNMULDEF",  "DF_1_NOKSYMS",    // from 0x10000
+    "DF_1_NOHDR",      "DF_1_EDITED",     "DF_1_NORELOC",    "DF_1_SYMINTPOSE", // from 0x100000
+    "DF_1_GLOBAUDIT",  "DF_1_SINGLETON",  "DF_1_STUB",       "DF_1_PIE",        // from 0x1000000
+};
+// clang-format on
+
 // How d_un of a tag no record describes is used. Tags in the operating-system range above
 // the version tags, and processor-specific tags from 0x80000000 on, keep their value as a
 // number: DT_FLAGS_1 and DT_RELCOUNT carry meaning that zeroing would lose.
@@ -76,6 +104,28 @@
     // Up to 31, only 31 has no row in gabi_tags. Being unspecified, its d_un is zeroed by lock.
     if (tag <= 31) return DU_UNSPECIFIED;
     return tag & 1 ? DU_VAL : DU_PTR;
+}
+
+std::string hex_text(uint32_t v) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(v));
+    return text;
+}
+
+// The set bits of a flag word by name, lowest first: 10 in DT_FLAGS gives "DF_SYMBOLIC,
+// DF_BIND_NOW". Bits above the last name follow as one hex number, so that none is lost.
+template <size_t N> std::string flag_names(uint32_t value, const char *const (&names)[N]) {
+    static_assert(N < 32, "the shift below needs a bit without a name");
+    std::string out;
+    auto append = [&out](const std::string &text) {
+        if (!out.empty()) out += ", ";
+        out += text;
+    };
+    for (size_t bit = 0; bit < N; bit++)
+        if (value >> bit & 1) append(names[bit]);
+    const uint32_t rest = value >> N << N;
+    if (rest) append(hex_text(rest));
+    return out;
 }
 
 } // namespace
@@ -404,6 +454,50 @@
     return 0;
 }
 
+namespace {
+
+// The loaded section that holds an address, with the offset into it unless that is 0:
+// ".text+0x24". Empty when no section holds the address.
+std::string section_at(ELF_FILE *file, uint32_t address) {
+    // 0 is an address not filled in yet. Before layout the sections may stand at 0 as well, and
+    // the first of them would be named for no reason.
+    if (address == 0) return "";
+    ELF_SECTION_TABLE *st = file->section_table();
+    for (uint32_t i = 0; i < st->get_count(); i++) {
+        ELF_SECTION *s = st->elf_section(i);
+        if (!s || !s->is_alloc()) continue;
+        // Thread-local bss takes no room in memory; its range may overlap the next section's.
+        if (s->is_nobits() && s->is_tls()) continue;
+        // Unsigned, so an address below the section wraps and fails the one comparison.
+        const uint32_t at = address - s->get_run_address();
+        if (at >= s->get_size()) continue;
+        std::string out = s->name();
+        if (out.empty()) out = "section " + std::to_string(i);
+        if (at != 0) out += "+" + hex_text(at);
+        return out;
+    }
+    return "";
+}
+
+// What an entry's number stands for, or an empty string when the value column says it all. The
+// use is tested first, so that get_ptr and get_val never refuse and record an error.
+std::string entry_meaning(ELF_DYNAMIC_TABLE *table, ELF_DYNAMIC_ENTRY *e) {
+    if (e->has_string()) return "";
+    const uint32_t use = e->descriptor()->use;
+    if (use == DU_PTR) return section_at(table->file(), e->get_ptr());
+    if (use != DU_VAL) return "";
+    const uint32_t v = e->get_val();
+    switch (e->get_tag()) {
+    case DT_FLAGS: return flag_names(v, flags_bits);
+    case FLAGS_1_TAG: return flag_names(v, flags_1_bits);
+    // The value is itself a tag: the kind of relocation that the PLT's table holds.
+    case DT_PLTREL: return v == DT_REL || v == DT_RELA ? table->find_tag(v)->name : "";
+    default: return "";
+    }
+}
+
+} // namespace
+
 void ELF_DYNAMIC_TABLE::fill_info_table(TEXT_TABLE &table) {
     TEXT_TABLE t;
     t.set_indent(4);
@@ -415,6 +509,12 @@
     t.set_cell(1, 0, "--");
     t.set_cell(1, 1, "---");
     t.set_cell(1, 2, "-----");
+    // The fourth column exists only in a verbose dump; the plain one keeps its three.
+    const bool verbose = file()->verbose_dump();
+    if (verbose) {
+        t.set_cell(0, 3, "meaning");
+        t.set_cell(1, 3, "-------");
+    }
     for (uint32_t i = 0; i < count; i++) {
         ELF_DYNAMIC_ENTRY *e = get_entry(i);
         if (!e) continue;
@@ -430,6 +530,10 @@
             t.set_cell(r, 2, "%ld", static_cast<long>(e->dyn.d_un));
         else if (e->tag_->use == DU_PTR)
             t.set_cell(r, 2, "0x%08lx", static_cast<unsigned long>(e->dyn.d_un));
+        if (verbose) {
+            const std::string meaning = entry_meaning(this, e);
+            if (!meaning.empty()) t.set_cell(r, 3, "%s", meaning.c_str());
+        }
     }
     t.append_columns(table);
     table = t;
